The eyepiece mark tests leave gaps at the edges of the view and around eclipses. No test has a plus mark that crosses an edge, an eclipsed moon that is hidden or above the view, or two eclipses at once. The dot in the lower right corner is only checked by its number of pixels, and the stop message only for moon 2. Please cover these cases pixel for pixel. Also check that hiding the plus leaves the whole set of eclipsed moons unchanged. A mistake here would draw stray marks or stop the animation for the wrong moon.

The tests in this file promise to cover what the eyepiece fills over the picture, pixel for pixel, and which moons count as eclipsed. In the middle of the view they do that well. They are weaker where marks meet an edge, where an eclipsed moon is not drawn, and where more than one moon is eclipsed. I want to close those gaps without touching the program, so each new expectation has to follow from what `EyepieceGeometry.h` already states.

The header is quite exact. `EyepieceMarksFor` takes each moon that is neither occulted nor off the view's top or left edge. For an eclipsed moon it draws a plus, five pixels across and five down, if eclipsed moons are to be shown. Rectangles are clipped to the view, and `eclipseSeen` holds the moons drawn as eclipsed, with or without the plus. `EclipseStopMoon` returns the first of them, or 0.

The first test checks one plus at (400, 100), far from any edge. It builds the expected pixels with a loop over `d` from -2 to 2 and collects the painted pixels with another loop. A test for plusses at the edges needs both steps again, so I prefer to move them into the helpers `plusAt` and `pixelsOf`. The first test then states the same expectation in fewer lines, and its comparison for every magnification stays an exact set comparison.

The third helper, `insideView`, keeps only the pixels with x from 0 up to but excluding `kViewWidth`, and y likewise against `kViewHeight`. I apply it to the full shape of a mark to get the clipped shape. The alternative is to list the surviving pixels by hand, but that hides the rule being tested. The filter says directly that clipping removes what lies outside and moves nothing.

The new eclipse test sets `Eclipsed` on all four moons and gives each a different fate. Moon 1 is also occulted. Moon 2 is at (200, -1), above the view, and its lower arm would reach rows 0 and 1 if it were drawn. Moon 3 is at (1, 200), where the left arm loses one pixel. Moon 4 is at the last column and last row, so its right and lower arms fall away.

The numbers are easy to check by hand. A whole plus has 9 pixels. At (1, 200) the row runs from x = -1 to 3, so only the pixel at -1 is lost and 8 remain. The view is 628 by 326 pixels, so moon 4 is at (627, 325). It keeps three pixels in its row and two more above the centre, 5 in all. The test therefore expects exactly 13 pixels, and a stray pixel from moon 1 or moon 2 makes the sets differ.

The same set-up settles the counting. The expected flags are false, false, true, true, so `EclipseStopMoon` must return 3. If occulted or off-view moons were counted, it would return 1 or 2. If it returned the last eclipse instead of the first, it would return 4. The first test has only one eclipse in view, so it cannot tell first from last. I run the new test at one magnification, because the header gives the plus a fixed size and the first test already goes through all the magnifications.

I deliberately do not check the colour of the plus. The header gives its size but not its colour, and I would only be guessing. I also keep the eclipsed moons away from extreme coordinates such as `INT_MAX`, since the header makes no explicit promise about them for a plus. These are probably harmless cases, but an expectation should rest on something stated.

The clipping test for dots has a subtler weakness. It looks up each pixel of the dot at (1, 5) that has x of at least 0. For the dot at the lower right corner it only counts the pixels inside the view and compares the total with `colours.size()`. If the corner dot were painted one column too far to the left with the same number of visible pixels, the total would still match and the test would pass. Comparing the painted set with the union of the two clipped dots catches that. It also implies both of the present checks, because equal sets have equal sizes and contain the same pixels.

The name of that test also speaks of moons off the top or left. I use the same place to put one moon at (50, -1) and another at (-1, 50), at 400X, which is magnification index 3. The header says that a dot reaches to x + 2 at that magnification, and likewise in y. Both dots would therefore extend into the view if they were merely clipped, but the moons must be skipped. The expected result is an empty `rects`. The other two moons stay at the default (0, 0), on the left edge, where the header's rule and the test's own expectations leave them undrawn.

Without the plus, the first test currently asks only that `plain.eclipseSeen[3]` is true. Flags of true for all four moons would satisfy that. I compare the whole table with `with.eclipseSeen` instead, which the test already expects to be false, false, true, false. The old check follows from the two together, and a change to any other flag now shows up as well. This matters because the setting for showing eclipsed moons should affect the drawing and not the stop.

The message test asks only for moon 2. A function that always wrote "Satellite 2" would pass it, although the test's name says that the message names the moon. I keep the literal text for moon 2 as it is, since it is the clearest record of the wording. After it, a loop from 1 to `kMoonCount` builds the text with `std::to_string`. For moon 4 that gives a text beginning "Satellite 4 is Eclipsed!", followed by the same prompt. The file should include `<string>` itself for this.

Nothing outside the tests has to change, and all the checks rest on behaviour that the header describes. The comment at the top of the file should mention the edges of the view and the stop message, so that it still describes what the tests cover. What deserves a second look in review is the choice of coordinates. Each of them has to separate skipping from clipping, otherwise a test would pass for the wrong reason. That is why the off-view moons lie only one pixel outside, where their marks would still be visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the eyepiece fills over the picture: the dots, the shadow dots and the
-// eclipse plusses, pixel for pixel, and which moons count as eclipsed.
+// eclipse plusses, pixel for pixel up to the edges of the view, which moons
+// count as eclipsed, and the message when one of them stops the animation.
 #include "lab/EyepieceGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,33 @@
     for (int dy = -box.a; dy < box.b; ++dy)
         for (int dx = -box.a; dx < box.b; ++dx)
             if (DotCovers(box, dx, dy)) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The plus mark of an eclipsed moon: five pixels across and five down.
+std::set<Pixel> plusAt(int x, int y) {
+    std::set<Pixel> out;
+    for (int d = -2; d <= 2; ++d) {
+        out.insert({x + d, y});
+        out.insert({x, y + d});
+    }
+    return out;
+}
+
+// The pixels of a mark that clipping to the view leaves.
+std::set<Pixel> insideView(const std::set<Pixel>& mark) {
+    std::set<Pixel> out;
+    for (const Pixel& p : mark)
+        if (p.first >= 0 && p.first < kViewWidth && p.second >= 0 && p.second < kViewHeight)
+            out.insert(p);
+    return out;
+}
+
+// The pixels the rectangles fill, whatever their colour.
+std::set<Pixel> pixelsOf(const EyepieceMarks& marks) {
+    std::set<Pixel> out;
+    for (const auto& [p, c] : painted(marks))
+        out.insert(p);
     return out;
 }
 
@@ -62,14 +91,8 @@
             expected.insert(p);
             EXPECT_EQ(colours.at(p), std::make_tuple(255, 255, 255)) << "Europa";
         }
-        for (int d = -2; d <= 2; ++d) {
-            expected.insert({400 + d, 100});
-            expected.insert({400, 100 + d});
-        }
-        std::set<Pixel> got;
-        for (const auto& [p, c] : colours)
-            got.insert(p);
-        EXPECT_EQ(got, expected) << "magnification " << mag;
+        expected.merge(plusAt(400, 100));
+        EXPECT_EQ(pixelsOf(with), expected) << "magnification " << mag;
         EXPECT_EQ(with.eclipseSeen, (PerMoon<bool>{{false, false, true, false}}));
         EXPECT_EQ(EclipseStopMoon(with.eclipseSeen), 3);
 
@@ -78,9 +101,27 @@
         const EyepieceMarks plain = EyepieceMarksFor(states, px, mag, false, false);
         const auto plainColours = painted(plain);
         EXPECT_EQ(plainColours.count({400, 100}), 0u);
-        EXPECT_TRUE(plain.eclipseSeen[3]);
+        EXPECT_EQ(plain.eclipseSeen, with.eclipseSeen);
         EXPECT_EQ(plainColours.at({100, 150}), std::make_tuple(255, 192, 0));
     }
+}
+
+TEST(EyepieceMarks, ClipPlussesAndCountOnlyTheEclipsesInView) {
+    SatelliteStateTable states;
+    for (int moon = 1; moon <= kMoonCount; ++moon)
+        states[moon].Eclipsed = true;
+    states[1].Occulted = true; // behind the disc as well: nothing
+    MoonPixelTable px;
+    px[1] = {300, 100, 0, 0};
+    px[2] = {200, -1, 0, 0};                         // above the view: nothing, not even its lower arm
+    px[3] = {1, 200, 0, 0};                          // the left arm loses a pixel
+    px[4] = {kViewWidth - 1, kViewHeight - 1, 0, 0}; // no right arm, no lower arm
+    const EyepieceMarks marks = EyepieceMarksFor(states, px, 0, true, true);
+    std::set<Pixel> expected = insideView(plusAt(1, 200));
+    expected.merge(insideView(plusAt(kViewWidth - 1, kViewHeight - 1)));
+    EXPECT_EQ(pixelsOf(marks), expected);
+    EXPECT_EQ(marks.eclipseSeen, (PerMoon<bool>{{false, false, true, true}}));
+    EXPECT_EQ(EclipseStopMoon(marks.eclipseSeen), 3) << "the first of the two in view";
 }
 
 TEST(EyepieceMarks, ClipToTheViewAndSkipMoonsOffItsTopOrLeft) {
@@ -99,17 +140,14 @@
         EXPECT_LE(r.x + r.w, kViewWidth);
         EXPECT_LE(r.y + r.h, kViewHeight);
     }
-    const auto colours = painted(marks);
-    std::size_t inside = 0;
-    for (const Pixel& p : dotAt(1, 5, 3))
-        if (p.first >= 0) {
-            ++inside;
-            EXPECT_EQ(colours.count(p), 1u);
-        }
-    std::size_t corner = 0;
-    for (const Pixel& p : dotAt(kViewWidth, kViewHeight, 3))
-        if (p.first < kViewWidth && p.second < kViewHeight) ++corner;
-    EXPECT_EQ(colours.size(), inside + corner);
+    std::set<Pixel> expected = insideView(dotAt(1, 5, 3));
+    expected.merge(insideView(dotAt(kViewWidth, kViewHeight, 3)));
+    EXPECT_EQ(pixelsOf(marks), expected);
+    // One pixel above the view or left of it: the dot would reach in, but is skipped.
+    px = MoonPixelTable{};
+    px[1] = {50, -1, 0, 0};
+    px[2] = {-1, 50, 0, 0};
+    EXPECT_TRUE(EyepieceMarksFor(states, px, 3, false, false).rects.empty());
     EXPECT_EQ(EclipseStopMoon(marks.eclipseSeen), 0);
 }
 
@@ -119,4 +157,8 @@
     EXPECT_EQ(m.text, "Satellite 2 is Eclipsed!\n\nPress \"OK\" to Continue Animation.");
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_EQ(m.buttons, unsigned(BtnOk | BtnCancel));
+    for (int moon = 1; moon <= kMoonCount; ++moon)
+        EXPECT_EQ(EclipseStopMessage(moon).text,
+                  "Satellite " + std::to_string(moon) +
+                      " is Eclipsed!\n\nPress \"OK\" to Continue Animation.");
 }
